The tests for scripts and host options leave several documented promises unchecked. No test chooses the `mpris` player, with or without names, or checks which players take keys, and the bounds of `--seconds` are untested. In scripts, the dialog's COM buttons and contrast bar are checked above their ranges but not below. Nothing shows that LF, CR LF and a lone CR give the commands after them the same line numbers. Please cover these accepted forms and limits, so that a slip in reading what users type fails a test. The program's behaviour stays as it is.

The text that a user writes reaches the host in two ways, as a script file and as command-line options. Both have rules stated in their headers, and a test is the natural place to hold the parsers to those rules. I compare the stated rules with the present checks and look for the ones that could break without any test failing.

The clearest gap is the player option. The present test chooses `sim` and `script:` followed by a path, and then tries the refused names `""`, `Sim`, `simulated` and `script`. The interface also accepts `mpris`, alone or followed by a colon and a comma-separated priority list. If that branch dropped the list or reversed it, none of these checks would notice, although the user would end up following the wrong player.

I therefore want a table of `mpris` options with the names each must yield. Plain `mpris` must give an empty list, which the interface defines as any player. One name must give one entry. `mpris:first,second` must give `first` and then `second`, and `mpris:second,first` must give the reverse. The last two cases belong together, because a parser that sorted the names would still satisfy one of them.

I use invented names such as `first` in that table because choosing a player should only read the option, and the interface says the player itself is made later. The test should then need no session bus and no running media player. I leave out a trailing colon with no names and an empty name between two commas. The interface does not say what those mean, and a test should not turn a guess into a rule.

The three kinds of player also differ in who drives them. The present checks cover `unattended()` and `playsInVirtualTime()` for the simulated and the scripted player, but say nothing about `takesKeys()`. By its definition it is true for the simulated player only. I check it as true for `sim`, as false for the script, and as false together with the other two for every `mpris` case. The MPRIS player is thus pinned as one that neither runs from a script nor listens to the terminal.

`ScriptChoice` is a second way to the same result, since it takes a path where `ChoosePlayer` takes the prefixed name. The test already has a temporary file containing `state 1` and `tick 2`, so I can call `ScriptChoice` on that file and compare its commands with those from the option. Once the file is removed, it must raise `ScriptError` just as the option does. A second temporary file would add setup and prove nothing more.

The refused names gain `Mpris` and `Mpris:first`. The comment above the loop already says that names are exact and case-sensitive, and `Sim` shows this for one name only. Both new spellings must raise `std::invalid_argument`. A comparison that ignored case in the `mpris` branch alone would pass today's list and fail the longer one.

The second option is the running time. `CheckedSeconds` promises a value above 0 and at most `kMaxSeconds`, and it rules out NaN and infinity explicitly. I check that 0.001, 0.5, 1 and the maximum itself come back unchanged. I also check that 0, -1, the maximum plus 1, both infinities and NaN raise `std::invalid_argument`. The maximum is 1,000,000,000, so adding 1 is exact in a double and the value really lies past the bound.

NaN deserves its own place in that list. Every ordered comparison with NaN is false, so a check written as "refuse if at most 0 or above the maximum" would let it through, while "accept only if above 0 and at most the maximum" stops it. The two forms agree on all the other values, and only the NaN case tells them apart. `std::numeric_limits` supplies NaN and infinity, so the file needs `<limits>`.

In the scripts, the dialog numbers are checked on one side only. The table of refused scripts has `dialog com 5` and `dialog contrast 128`, which are just above the ranges. Nothing there tries the values just below them. With a range check that lost its lower half, `dialog com 0` would be accepted and today's table would still pass. In the new table, `configure` followed by `dialog com 0` must give a message that starts with `play.txt:2: the dialog has the buttons COM1 to COM4`. Likewise, `dialog contrast -1` must give the contrast message.

The accepted ends matter just as much, because a bound tightened by one would refuse a legal script. One script therefore presses COM1 and COM4 and moves the contrast bar to 0 and 127, and the whole list of commands is compared, line numbers included. I end that script with `dialog exit`, because the interface does not say whether a file may stop while the dialog is open, and this test is not about that.

The state of the dialog has a small gap in the same table. Using the dialog after `dialog exit` is refused there, but using it after `dialog close` is not tried, although both close it. A dialog that is opened, closed and opened again must also refuse one more `configure`, this time at line 4. I add `state -2147483649` as well, since it is one below the lowest signed 32-bit value and should get the usual number message.

Line ends are the last part. A line may end in LF, CR LF or a lone CR, and messages point to a line by its number. I write one script with a blank second line in all three styles and once with the styles mixed, and expect the title at line 1, the state at line 3 and `quit` at line 4 each time. If CR LF counted as two line ends, the state in the CR LF version would land at line 5. A refused script with CR LF ends must likewise name line 3, and a comment ended by a lone CR must not swallow the command after it.

I considered generating the line-end variants by replacing LF in one text, but four written-out strings are easier to read and allow the mixed case. Since they contain control characters, a failure should print them escaped, which `testing::PrintToString` does. The remaining risk is a place where the parsers differ from their stated rules, and then the failing test is the useful outcome. The opening comment of the file must also mention the options, because it speaks only of scripts today.

@@ -1,4 +1,5 @@
-// Player scripts: what each line means, and the message for each malformed one.
+// Player scripts: what each line means, and the message for each malformed one. Also the host's
+// options for the player, the running time and the COM ports: what each accepts and refuses.
 #include "player_script/script.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "linux/host/run_command.h"
@@ -71,6 +73,31 @@
   EXPECT_EQ(script.commands[0], (ScriptCommand{Kind::State, 3, "", 4}));
 }
 
+TEST(Script, EachKindOfLineEndCountsOneLine) {
+  // The same four lines, the second one blank, with LF, CR LF, a CR alone, and a mix of them. A
+  // CR LF counted twice or a lone CR not counted would show in the line numbers.
+  const std::vector<ScriptCommand> expected = {
+      {Kind::Title, 0, "one", 1},
+      {Kind::State, 3, "", 3},
+      {Kind::Quit, 0, "", 4},
+  };
+  const std::vector<std::string> scripts = {
+      "title one\n\nstate 3\nquit\n",
+      "title one\r\n\r\nstate 3\r\nquit\r\n",
+      "title one\r\rstate 3\rquit\r",
+      "title one\r\n\rstate 3\nquit\r\n",
+  };
+  for (const auto& text : scripts) {
+    // PrintToString shows the CRs and LFs escaped.
+    EXPECT_EQ(Parse(text).commands, expected) << testing::PrintToString(text);
+  }
+
+  // A comment, too, ends at a lone CR and leaves the next line alone.
+  const Script commented = Parse("# a comment\rstate 1\r");
+  ASSERT_EQ(commented.commands.size(), 1u);
+  EXPECT_EQ(commented.commands[0], (ScriptCommand{Kind::State, 1, "", 2}));
+}
+
 TEST(Script, DialogLinesFollowAConfigure) {
   // Dialog actions are read only between `configure` and an `exit` or `close` action; other
   // commands such as `tick` may sit in between, and a second `configure` opens the dialog again.
@@ -85,6 +112,23 @@
   // The numbers after `com` and `contrast` are kept as the command's number.
   EXPECT_EQ(script.commands[1].number, 3);
   EXPECT_EQ(script.commands[2].number, 127);
+}
+
+TEST(Script, DialogNumbersReachBothEndsOfTheirRanges) {
+  // The first and the last button, and the contrast bar at either end; the values just outside
+  // are among the malformed lines below.
+  const Script script = Parse(
+      "configure\ndialog com 1\ndialog com 4\ndialog contrast 0\ndialog contrast 127\n"
+      "dialog exit\n");
+  const std::vector<ScriptCommand> expected = {
+      {Kind::Configure, 0, "", 1},
+      {Kind::DialogCom, 1, "", 2},
+      {Kind::DialogCom, 4, "", 3},
+      {Kind::DialogContrast, 0, "", 4},
+      {Kind::DialogContrast, 127, "", 5},
+      {Kind::DialogExit, 0, "", 6},
+  };
+  EXPECT_EQ(script.commands, expected);
 }
 
 // A script that must be refused, with the start of the message it must give.
@@ -114,6 +158,14 @@
       {"configure\nconfigure\n", "play.txt:2: the dialog is already open"},
       {"configure\ndialog com 5\n", "play.txt:2: the dialog has the buttons COM1 to COM4"},
       {"configure\ndialog contrast 128\n", "play.txt:2: the contrast bar runs from 0 to 127"},
+      {"configure\ndialog com 0\n", "play.txt:2: the dialog has the buttons COM1 to COM4"},
+      {"configure\ndialog contrast -1\n", "play.txt:2: the contrast bar runs from 0 to 127"},
+      {"configure\ndialog close\ndialog setsave\n", "play.txt:3: no dialog is open here"},
+      {"configure\ndialog exit\nconfigure\nconfigure\n",
+       "play.txt:4: the dialog is already open"},
+      {"state -2147483649\n", "play.txt:1: `-2147483649` is not a signed 32-bit decimal number"},
+      // A CR LF is one line end, so the blank line between is line 2.
+      {"state 1\r\n\r\nstate x\r\n", "play.txt:3: `x` is not a signed 32-bit decimal number"},
       {"configure\ndialog press\n", "play.txt:2: unknown dialog action `press`"},
       {"configure\ndialog exit\ndialog setsave\n", "play.txt:3: no dialog is open here"},
       {"title \xC3\x28\n", "play.txt:1: the title is not valid UTF-8"},
@@ -162,18 +214,63 @@
   const PlayerChoice sim = ChoosePlayer("sim");
   EXPECT_EQ(sim.kind, PlayerChoice::Kind::Simulated);
   EXPECT_FALSE(sim.unattended() || sim.playsInVirtualTime());
+  EXPECT_TRUE(sim.takesKeys());
   const PlayerChoice scripted = ChoosePlayer("script:" + file.string());
   EXPECT_EQ(scripted.kind, PlayerChoice::Kind::Scripted);
   EXPECT_TRUE(scripted.unattended() && scripted.playsInVirtualTime());
+  EXPECT_FALSE(scripted.takesKeys());
   EXPECT_EQ(scripted.script.commands.size(), 2u);
+  // The path given directly makes the same choice as the option.
+  const PlayerChoice direct = ScriptChoice(file);
+  EXPECT_EQ(direct.kind, PlayerChoice::Kind::Scripted);
+  EXPECT_EQ(direct.script.commands, scripted.script.commands);
   std::filesystem::remove(file);
 
   // `script:` loads the file at once, so after the file is removed the same option throws
   // ScriptError.
   EXPECT_THROW(ChoosePlayer("script:" + file.string()), ScriptError);
+  EXPECT_THROW(ScriptChoice(file), ScriptError);
   // Names are exact and case-sensitive; an empty name or `script` without a path is refused.
-  for (const char* bad : {"", "Sim", "simulated", "script"}) {
+  for (const char* bad : {"", "Sim", "simulated", "script", "Mpris", "Mpris:first"}) {
     EXPECT_THROW(ChoosePlayer(bad), std::invalid_argument) << bad;
+  }
+}
+
+// An `mpris` option and the names it must yield, first choice first.
+struct MprisOption {
+  std::string option;
+  std::vector<std::string> names;
+};
+
+TEST(PlayerOption, MprisTakesAPriorityListOrNone) {
+  // Without names the list is empty, which means any player. The two-name list is given in both
+  // orders, so that sorted names would fail one of them.
+  const std::vector<MprisOption> cases = {
+      {"mpris", {}},
+      {"mpris:first", {"first"}},
+      {"mpris:first,second", {"first", "second"}},
+      {"mpris:second,first", {"second", "first"}},
+  };
+  for (const auto& c : cases) {
+    const PlayerChoice choice = ChoosePlayer(c.option);
+    EXPECT_EQ(choice.kind, PlayerChoice::Kind::Mpris) << c.option;
+    EXPECT_EQ(choice.mprisNames, c.names) << c.option;
+    // It follows another program: no script drives it, and no keys in the terminal either.
+    EXPECT_FALSE(choice.unattended() || choice.playsInVirtualTime() || choice.takesKeys())
+        << c.option;
+  }
+}
+
+TEST(SecondsOption, TakesMoreThanZeroUpToTheLongest) {
+  const double longest = static_cast<double>(host::kMaxSeconds);
+  for (const double good : {0.001, 0.5, 1.0, longest}) {
+    EXPECT_DOUBLE_EQ(host::CheckedSeconds(good), good);
+  }
+  // NaN is neither too small nor too large in any comparison, and must be refused all the same.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {0.0, -1.0, longest + 1.0, infinity, -infinity, notANumber}) {
+    EXPECT_THROW(host::CheckedSeconds(bad), std::invalid_argument) << bad;
   }
 }
 
